The level-complete restart can be held by a window that the player must see through before the next level, and nothing here tests that. The one test that mentions it removes the skin unlock's window so that the hold cannot disturb its timing. If a hold stopped working, the scene would reload underneath the window and these tests would still pass.

Please cover the hold: early, late, overlapping and unmatched releases, a second win call, the following level, refused restart delays, a frozen clock, pause and resume, the HUD, and a win that arrives through the level-end handshake.

The gap shows in the test of the authored delays. It looks up `UnlockAfterWin` and destroys it, because that window "holds the restart while it shows" and would spoil the measured 0.8 s. That is right for a test about delays, but it means the hold is sidestepped exactly where it is mentioned. I find no call to `HoldLevelCompleteRestart` or `ReleaseLevelCompleteRestart` in these tests.

The contract itself is clear. `GameController` keeps an integer `restartHolds`. `HoldLevelCompleteRestart` increments it, and `ReleaseLevelCompleteRestart` decrements it only while it is above zero. The header says that a held level-complete restart waits until it is released, and that the restart then follows at once. Those statements are enough to derive expectations without guessing at the routine's internals.

The cost of the gap is easy to state. If the win routine stopped looking at `restartHolds`, a player would lose the unlock window in the middle of it, because the scene would reload underneath. A test that removes the window first cannot notice that.

I could test through the real unlock window, but its duration belongs to the store, as the existing comment says. A test built on it would measure two things at once and would break whenever the window's animation changed. Having the test call the hold and release operations itself gives full control of both moments, so the scene's own window has to go first, as it already does in the delay test.

Removing a named object is already written out twice, once for `LevelReward` and once for `UnlockAfterWin`. The new cases need it again, so I put it into a small fixture helper, `RemoveFromScene`, and use it in both existing places. It keeps the same condition: an object that is not found is skipped. Those two tests therefore behave as before.

Most new cases share an opening: remove the window, press Play, report the win and run until the level-complete event. I make that `WinUpToTheLevelCompleteEvent`. It contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hold is taken after the event because that is when a window belonging to the win would plausibly appear. It also avoids relying on how the controller treats a hold taken before the win.

For timing I prefer explicit delays to the defaults. `ShortWin` sets 0.5 s before the level-complete event and 1 s more before the restart, so after the event an unheld win needs 1 s of game time plus the 0.3 s of real time that `Restart` waits, which is 1.3 s. Round values make each expected number easy to check by hand, and they keep the cases independent of how the default 3 s are divided.

The main case is a table of when the hold is taken, when it is released and what is left afterwards. Take a hold at 0 s and a release at 0.5 s. Half a second of the delay remains and the fade's 0.3 s follows, so the reload should come 0.8 s after the release. With a release at 6 s the delay has long run out, so only 0.3 s remains. The pair shows that a hold runs alongside the delay and is not added to it. A further row takes the hold 0.8 s after the event, to show that a late hold still counts while the delay is running.

Consider what a broken hold gives under each version. If the controller ignored it, the present delay test would still measure 0.8 s from the event to the reload, because no hold exists there. In the new row with a release at 6 s, the load count would already be 2 before the release, and the check for 1 would fail. I check the count before releasing in every row, so an early reload is reported for what it is.

The counter deserves its own cases. Two holds and one release must still hold, otherwise a flag would do the job and two overlapping windows would cut each other short. Releases without a hold must not be saved up: after two of them `restartHolds` is 0, and the next hold brings it to 1. Without the guard the value would go from -2 to -1 and that hold would have no effect.

Two more cases concern the round around the hold. The board's win check keeps calling `LevelComplete`, so a second call during a hold must not store another level, log a second finish or raise the events again. After the reload, the next scene has a new controller. Its own win, with no hold taken, should again need 1.3 s after the event.

The other situations already have neighbours among these tests, so I place each new case beside its own. The refused restart delays are a good example, since the NaN, negative, huge and infinite values are replaced by the default, and a held win with such a value must still wait and then go. A frozen clock should neither release the hold nor use up the delay: after five frozen seconds and a release, the full 1.3 s is still due. Pause and resume must leave a hold alone. The HUD should not take taps while the finished round stays on screen. A win that comes through `LevelEndComplete(true)` should obey a hold like any other.

I leave some questions open on purpose. I do not pin what a direct `Restart()` does during a hold, whether a loss is affected, or what happens when the release itself falls into frozen time. The header speaks only of the level-complete restart, and the controller's routine would have to be checked before a test could claim more.

The tolerances follow the existing ones. I use 0.1 s around each expected reload time, which covers the frames in which finished waits are noticed but still separates 0.3 s from 0.55 s, 0.8 s and 1.3 s. The introduction at the top of the file lists what the tests cover, so it gains the holds. Only test code changes, and no existing check is dropped or widened.

@@ -1,5 +1,6 @@
 // The game controller through the real scenes: starting a round, the pop-up chains, the win and
-// loss sequences with their timing, the revive handshake and the guards against repeated calls.
+// loss sequences with their timing, the holds on a win's restart, the revive handshake and the
+// guards against repeated calls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,32 @@
         const float start = engine::Time::RealtimeSinceStartup();
         while (!done() && engine::Time::RealtimeSinceStartup() - start < limit) Frames(1);
         return engine::Time::RealtimeSinceStartup() - start;
+    }
+
+    // Takes an object of the running scene away, when the scene has it; gone after the next frame.
+    void RemoveFromScene(const std::string& name) {
+        if (engine::GameObject* object = World().Find(name)) World().Destroy(object);
+    }
+
+    // Plays the launched scene's round up to the level-complete event of its win. The skin unlock's
+    // window goes first, so that the only holds on the restart are the ones the test takes. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WinUpToTheLevelCompleteEvent() {
+        EventCounter completed(GameController::OnLevelCompleteEvent);
+        RemoveFromScene("UnlockAfterWin");
+        ASSERT_TRUE(Click("Play"));
+        Controller().LevelComplete();
+        SecondsUntil([&] { return completed.count == 1; });
+        ASSERT_EQ(completed.count, 1);
+    }
+
+    // A win with short, round delays: 0.5 s to the level-complete event and 1 s more to the restart.
+    // With the 0.3 s before the scene is loaded, an unheld reload comes 1.3 s after the event.
+    static GameSettingsData ShortWin() {
+        GameSettingsData s;
+        s.levelCompleteCoroutineDelay = 0.5f;
+        s.levelCompleteRestartDelay = 1.0f;
+        return s;
     }
 
     // A loss-ready configuration: the revive menu offered whenever it is asked for.
@@ -165,7 +192,7 @@
     platform->SetSupportsVibration(true);
     Launch(GameSettingsData{});
     // The win's coin reward, with a buzz for every coin that lands, is the reward's own.
-    if (engine::GameObject* reward = World().Find("LevelReward")) World().Destroy(reward);
+    RemoveFromScene("LevelReward");
     ASSERT_TRUE(Click("Play"));
     // Taken after the press on Play, so that the button's own haptic is not counted as part of the
     // win.
@@ -216,7 +243,7 @@
     settings.autoRestartOnGameOver = false;
     Launch(settings);
     // The skin unlock's window, which holds the restart while it shows, is the store's own timing.
-    if (engine::GameObject* unlock = World().Find("UnlockAfterWin")) World().Destroy(unlock);
+    RemoveFromScene("UnlockAfterWin");
     ASSERT_TRUE(Click("Play"));
     Controller().LevelComplete();
     EXPECT_NEAR(SecondsUntil([&] { return completed.count == 1; }), 1.5f, 0.05f);
@@ -235,6 +262,110 @@
     EXPECT_EQ(loaded.count, 2) << "no restart without autoRestartOnGameOver";
 }
 
+// When a hold on the win's restart is taken and released, both in seconds after the level-complete
+// event, and how long the reload still takes once it is released.
+struct RestartHoldCase {
+    const char* name;
+    float taken;
+    float released;
+    float left;
+};
+
+class RestartHoldTest : public GameControllerTest, public ::testing::WithParamInterface<RestartHoldCase> {};
+
+TEST_P(RestartHoldTest, TheReloadWaitsForTheReleaseAndForTheRestOfTheDelay) {
+    const RestartHoldCase& c = GetParam();
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Seconds(c.taken);
+    Controller().HoldLevelCompleteRestart();
+    Seconds(c.released - c.taken);
+    // Checked before the release, so that a hold without effect is reported as an early reload.
+    ASSERT_EQ(loaded.count, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), c.left, 0.1f);
+}
+
+// The hold runs alongside the 1 s restart delay and is not added to it: a release within the delay
+// leaves the rest of it to wait, a later one only the 0.3 s before the scene is loaded.
+INSTANTIATE_TEST_SUITE_P(Holds, RestartHoldTest,
+                         ::testing::Values(RestartHoldCase{"ReleasedWithinTheDelay", 0.0f, 0.5f, 0.8f},
+                                           RestartHoldCase{"ReleasedAfterTheDelay", 0.0f, 6.0f, 0.3f},
+                                           RestartHoldCase{"TakenLateReleasedWithin", 0.5f, 0.75f, 0.55f},
+                                           RestartHoldCase{"TakenLateReleasedAfter", 0.8f, 6.0f, 0.3f}),
+                         CaseName{});
+
+TEST_F(GameControllerTest, TheRestartWaitsForTheLastOfSeveralHolds) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    // Two windows that overlap: the first to close must not cut the other one short.
+    Controller().HoldLevelCompleteRestart();
+    Controller().HoldLevelCompleteRestart();
+    Seconds(3.0f);
+    Controller().ReleaseLevelCompleteRestart();
+    Seconds(3.0f);
+    ASSERT_EQ(loaded.count, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
+}
+
+TEST_F(GameControllerTest, AReleaseWithoutAHoldIsNotSavedUpForTheNextHold) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().ReleaseLevelCompleteRestart();
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_EQ(Controller().restartHolds, 0);
+    // A count that had gone below zero would swallow this hold.
+    Controller().HoldLevelCompleteRestart();
+    EXPECT_EQ(Controller().restartHolds, 1);
+    Seconds(3.0f);
+    ASSERT_EQ(loaded.count, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
+}
+
+TEST_F(GameControllerTest, AHeldWinIsAlreadyStoredAndDoesNotRunAgain) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    EventCounter completed(GameController::OnLevelCompleteEvent);
+    EventCounter roundEnded(GameController::OnRoundEndedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    Seconds(2.0f);
+    // The board's win check keeps calling for as long as the finished round stays on screen.
+    Controller().LevelComplete();
+    Seconds(2.0f);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(roundEnded.count, 1);
+    // Stored while the hold lasts: a player who quits at the window keeps the win.
+    EXPECT_EQ(Prefs().GetInt("Level"), 2);
+    EXPECT_EQ(AnalyticsManager::DumpLines(),
+              (Lines{"analytics start level=1", "analytics finish complete=true score=0 level=1"}));
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
+    EXPECT_EQ(ScoreManager::Level, 2);
+}
+
+TEST_F(GameControllerTest, TheLevelAfterAHeldWinRestartsWithoutWaiting) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    Seconds(3.0f);
+    Controller().ReleaseLevelCompleteRestart();
+    SecondsUntil([&] { return loaded.count == 2; });
+    ASSERT_EQ(loaded.count, 2);
+    // The new scene's controller; no hold is taken in its round, so the authored delay is all there
+    // is to wait for.
+    EXPECT_EQ(Controller().restartHolds, 0);
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 3; }), 1.3f, 0.1f);
+}
+
 struct BadDelayCase {
     const char* name;
     float delay;
@@ -261,6 +392,21 @@
     // the check.
     EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 3.3f, 0.1f);
     EXPECT_EQ(ScoreManager::Level, 2);
+}
+
+// The default delay that stands in for the refused one ends in the same wait for a release.
+TEST_P(BadRestartDelayTest, StillWaitsForAHold) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    GameSettingsData settings;
+    settings.levelCompleteRestartDelay = GetParam().delay;
+    Launch(settings);
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    // Far past the 3.3 s that the whole sequence takes with the default delays.
+    Seconds(10.0f);
+    ASSERT_EQ(loaded.count, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
 }
 
 // The values go wrong in different ways: ordered comparisons with NaN are false, a negative wait
@@ -294,6 +440,21 @@
     EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 3; }), 0.3f, 0.05f);
     // The new scene puts the clock back to normal.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameControllerTest, AFrozenClockNeitherReleasesAHoldNorUsesUpTheDelay) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(5.0f);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(Controller().restartHolds, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    // The hold lasted five real seconds but no game time, so the whole 1 s delay is still to come.
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 1.3f, 0.1f);
 }
 
 TEST_F(GameControllerTest, PauseAndResumeDuringTheSequencesChangeNothingButTheLaunchedAppFlag) {
@@ -321,6 +482,23 @@
     // 1 s before the game-over events, 2 s more before the restart, plus the fade.
     EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 3; }), 3.3f, 0.1f);
     EXPECT_EQ(gameOvers.count, 1);
+}
+
+TEST_F(GameControllerTest, PauseAndResumeLeaveAHoldInPlace) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(ShortWin());
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    // Past the 1 s delay, so that the hold alone keeps the scene when the application is paused.
+    Seconds(2.0f);
+    engine::Application::Current().NotifyPause(true);
+    Seconds(1.0f);
+    engine::Application::Current().NotifyPause(false);
+    Seconds(1.0f);
+    ASSERT_EQ(loaded.count, 1);
+    EXPECT_EQ(Controller().restartHolds, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
 }
 
 // Pairs the hide setting with a win or a loss, and says whether the HUD should be gone between the
@@ -362,6 +540,22 @@
                                            MenuHideCase{"Loss", true, false, false},
                                            MenuHideCase{"WinWithHidingOff", false, true, false}),
                          CaseName{});
+
+// A hold keeps the finished round on screen for much longer than the delays do, and its HUD must
+// not take taps again in that time.
+TEST_F(GameControllerTest, TheHudTakesNoTapsWhileTheRestartIsHeld) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    GameSettingsData settings = ShortWin();
+    settings.hideGameMenuOnRoundEnded = true;
+    Launch(settings);
+    ASSERT_NO_FATAL_FAILURE(WinUpToTheLevelCompleteEvent());
+    Controller().HoldLevelCompleteRestart();
+    Seconds(5.0f);
+    ASSERT_EQ(loaded.count, 1);
+    EXPECT_FALSE(Clickable("Undo"));
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
+}
 
 TEST_F(GameControllerTest, ALossRunsItsSequenceOnceAndRestartsByItself) {
     EventCounter loaded(GameController::OnSceneLoadedEvent);
@@ -609,6 +803,25 @@
     EXPECT_EQ(Prefs().GetInt("Level"), 2);
 }
 
+TEST_F(GameControllerTest, AWinThroughTheLevelEndHandshakeWaitsForAHoldToo) {
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    EventCounter completed(GameController::OnLevelCompleteEvent);
+    GameSettingsData settings = ShortWin();
+    settings.enableLevelEnd = true;
+    Launch(settings);
+    RemoveFromScene("UnlockAfterWin");
+    ASSERT_TRUE(Click("Play"));
+    // Announces the level end; the win itself starts with the parked completion.
+    Controller().LevelComplete();
+    Controller().LevelEndComplete(true);
+    EXPECT_NEAR(SecondsUntil([&] { return completed.count == 1; }), 0.5f, 0.05f);
+    Controller().HoldLevelCompleteRestart();
+    Seconds(3.0f);
+    ASSERT_EQ(loaded.count, 1);
+    Controller().ReleaseLevelCompleteRestart();
+    EXPECT_NEAR(SecondsUntil([&] { return loaded.count == 2; }), 0.3f, 0.1f);
+}
+
 TEST_F(GameControllerTest, ALevelEndLeftOpenDoesNotCompleteALevelOfTheNextScene) {
     EventCounter loaded(GameController::OnSceneLoadedEvent);
     GameSettingsData settings;
